A polyline tool's profile may hold more edge points than the 100 that a solid takes. Today the surplus is silently cut off the end, so a finely sampled profile loses its upper part and the tool diameter comes from whatever is left. The simulation then cuts with a shorter, often thinner tool than the file describes. Such a profile should keep its full height, its largest radius and its shape as closely as the limit allows. If the shape still strays from the file by more than the tolerance, warn the user and carry on. Profiles of 100 points or fewer must stay as they are.

The weak spot is in ReadProfile. After the check for at least two edge points, the profile's edge is moved into edge_points_ and, when it is longer than kMaxLinePoints, resized to that count. The constant is 100 and is declared with the polyline solid, which uses at most that many points. Because resize keeps the front of the vector, what goes is the end of the edge section, and no message is shown.

The loss does not stop at the missing rings. Derive computes the diameter of a polyline tool as twice the largest radius found in edge_points_, and it deliberately ignores the diameter in the tool data. If the widest point lies beyond the hundredth, the derived diameter shrinks too. That value is stored in the set as diameter_, so anything that asks the set for its diameter or tool radius gets the smaller figure.

A straight cone shows the size of the error. Take 201 points where point i has height 0.1 i and radius 0.05 i, so the file describes an edge 20 high with a largest radius of 10. Under the present lines the last surviving point is number 99, at height 9.9 and radius 4.95. The diameter becomes 9.9 instead of 20, and more than half of the edge is gone, although three points would describe this cone completely.

A curved edge is worse, because curves are what people sample finely. A quarter circle of radius 10 sampled every 0.1 degrees has 901 points. The first 100 cover only 9.9 degrees, which ends at a height of about 0.149 and a radius of about 1.72. The tool that should be 20 wide is built about 3.44 wide. For a program that checks cuts, an undersized tool is the dangerous direction, since it leaves real contact undetected.

I cannot simply raise the limit here, because kMaxLinePoints belongs to the solid, and the solid would still use only its first 100 points. Refusing a long profile would be honest, but it would stop jobs that run today, and most dense profiles can be described well with far fewer points. So the points have to be selected rather than truncated.

The simplest selection would take every n-th point, but that treats a straight flank and a sharp corner alike, and it can step over the corner. Dropping points under a fixed tolerance respects the shape, but it gives no bound on the number of points that remain, so I would have to search for a tolerance that fits. I prefer to work from the limit: start with a few points that must stay, then repeatedly keep the dropped point that lies farthest from the line between its kept neighbours, until the limit is reached or every dropped point is on the outline.

Four points are fixed from the start. The solid takes the first point as its tip and the second as its first ring, so keeping both leaves the bottom of the tool exactly as the file gives it. The last point preserves the top of the edge. The widest point keeps the derived diameter equal to twice the file's largest radius, so the calculation in Derive needs no change, only a comment that records why it is still right. Some of these can coincide, as in the cone where the last point is also the widest, so the list of kept indices is sorted and made unique before the selection begins.

The distance has to be measured to the segment between two kept points and not to the infinite line through them. An edge outline may turn back in height or radius, and a point beyond the end of a segment can lie close to the extended line while being far from the actual outline. Clamping the projection to the range 0 to 1 handles that. Two kept points at the same place give a segment of zero length, and then the distance is simply measured to that point, which avoids a division by zero.

With these rules the cone keeps points 0, 1 and 200 at the outset, and every other point is on the outline apart from rounding. Rounding may cause some more points to be kept, but never more than 100, and the result runs from height 0 to 20 with a diameter of 20. For the quarter circle, the early choices fall near the middle of each remaining arc, so each split cuts the error of that arc to roughly a quarter. By my estimate, 100 points bring the largest deviation below 0.001, well inside the default tolerance of 0.01.

Some outlines cannot be represented in 100 points. An edge of 300 points, 0.1 apart in height and alternating between radius 10 and 9.9, must lose 200 of them, and many of the remaining deviations are then several hundredths. The user should know about that, because the tool being simulated is measurably different from the file. The thinning therefore returns the largest distance it leaves, and ReadProfile shows a warning with the point count, that distance and the path when the distance exceeds the tolerance. The build goes on, as it does today for long profiles.

The comparison needs care when the tolerance is not above zero. The ring functions treat such a value as kFinestTolerance, and I use the same replacement here, so that a zero tolerance does not turn rounding noise on a straight flank into a warning. A profile that is thinned within the tolerance stays silent, since nothing the user would care about has been lost.

Profiles within the limit must not be touched at all. The thinning returns at once with a deviation of 0 when the size is not above the limit, which includes exactly 100 points. Even redundant collinear points stay in that case, because removing them would change the rings of tools that are built correctly today. The shank points are still moved over unchanged, as this limit applies to the edge only.

The cost is modest. Each kept point triggers one more pass over the whole edge, so there are fewer than 100 passes, and this happens once per build. Keeping a separate farthest point for each span would save work, but it would need more bookkeeping for a step that runs before any cutting starts. Some comments need to follow the behaviour: the one in ReadProfile that says extra points are cut off, and the one on Run, which mentions a warning only together with a null result.

A test should write a profile of more than 100 points and check that diameter() is twice the file's largest radius and that the highest vertex of slot 0 reaches the last edge height. Placing the widest point in the middle of the edge would pin down that it is kept for its own sake and not as an end point. A profile of exactly 100 points should give the same rings as before and no message. With the scripted UI port, the smooth quarter circle should show nothing, while the alternating edge should show one warning and still return a set.

@@ -6,7 +6,8 @@
  * order of steps matters: Derive feeds every later step, CollectRows needs slot 0 and gives the
  * shank that the taper step uses, and BuildHolderSolids needs the flank flag and the rows. Holder
  * rows are the shank outline followed by the holder entries, and they also give the set's table of
- * height and reach steps.
+ * height and reach steps. A polyline edge with more points than a solid takes is thinned to the
+ * points that describe its shape best, so it keeps its full height and its largest radius.
  */
 #include "work/cutter_set.h"
 
@@ -66,6 +67,66 @@
 
 // A row with no positive quill is as deep as it is wide.
 double YExtent(const KtHolderRow& row) { return row.quill > 0 ? row.quill : row.diameter; }
+
+// The distance of `p` from the segment between `a` and `b` in the height and radius plane. A
+// segment of no length counts as the point `a`.
+double DistanceToSpan(const KtPtlPoint& p, const KtPtlPoint& a, const KtPtlPoint& b) {
+  const double dz = b.first - a.first;
+  const double dr = b.second - a.second;
+  const double square = dz * dz + dr * dr;
+  double along = 0;
+  if (square > 0) {
+    along = std::clamp(((p.first - a.first) * dz + (p.second - a.second) * dr) / square, 0.0, 1.0);
+  }
+  return std::hypot(p.first - (a.first + along * dz), p.second - (a.second + along * dr));
+}
+
+// A point left out of a thinned outline and its distance from that outline.
+struct OutlineGap {
+  std::size_t index = 0;
+  double distance = 0;
+};
+
+// The left-out point farthest from the span between its kept neighbours; distance 0 when every
+// point is kept or lies on the outline. `kept` holds ascending indices.
+OutlineGap LargestGap(const std::vector<KtPtlPoint>& points, const std::vector<std::size_t>& kept) {
+  OutlineGap gap;
+  for (std::size_t span = 1; span < kept.size(); ++span) {
+    const KtPtlPoint& from = points[kept[span - 1]];
+    const KtPtlPoint& to = points[kept[span]];
+    for (std::size_t i = kept[span - 1] + 1; i < kept[span]; ++i) {
+      const double distance = DistanceToSpan(points[i], from, to);
+      if (distance > gap.distance) gap = {i, distance};
+    }
+  }
+  return gap;
+}
+
+// Thins an edge outline to at most `limit` points (4 or more) and gives the largest distance of a
+// left-out point from the result. An outline within the limit is not touched and gives 0.
+double ThinOutline(std::vector<KtPtlPoint>& points, std::size_t limit) {
+  if (points.size() <= limit) return 0.0;
+  // The tip and the first ring keep the bottom as given, the last point keeps the height, and the
+  // widest point keeps the diameter.
+  const auto widest = std::max_element(
+      points.begin(), points.end(),
+      [](const KtPtlPoint& a, const KtPtlPoint& b) { return a.second < b.second; });
+  std::vector<std::size_t> kept = {0, 1, static_cast<std::size_t>(widest - points.begin()),
+                                   points.size() - 1};
+  std::sort(kept.begin(), kept.end());
+  kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
+  // Each further place goes to the point that the outline misses by the most.
+  OutlineGap gap = LargestGap(points, kept);
+  while (gap.distance > 0 && kept.size() < limit) {
+    kept.insert(std::upper_bound(kept.begin(), kept.end(), gap.index), gap.index);
+    gap = LargestGap(points, kept);
+  }
+  std::vector<KtPtlPoint> thinned;
+  thinned.reserve(kept.size());
+  for (const std::size_t index : kept) thinned.push_back(points[index]);
+  points = std::move(thinned);
+  return gap.distance;
+}
 
 // The section of a row as an outline; empty when it has none.
 std::vector<KtOutlinePoint> RowOutline(const KtHolderRow& row, double tolerance) {
@@ -181,7 +242,8 @@
         polyline_(type_ == KtToolType::Polyline) {}
 
   // Gives nullptr after a warning when the profile, the taper angle or slot 0 fails; the other
-  // slots may be left empty without failing the build.
+  // slots may be left empty without failing the build. A profile that thinning changes by more than
+  // the tolerance also gives a warning, but the build goes on.
   std::unique_ptr<KtCutterSet> Run() {
     set_ = std::unique_ptr<KtCutterSet>(new KtCutterSet());
     if (polyline_) {
@@ -226,8 +288,7 @@
                       MsgIcon::Warning);
       return false;
     }
-    // An edge needs at least two points; extra points beyond kMaxLinePoints are cut off on the
-    // next lines.
+    // An edge needs at least two points; one with more than kMaxLinePoints is thinned below.
     if (profile.edge.size() < 2) {
       UiPort().Inform(
           FormatPrintf("ポリライン工具のファイルに刃形状の点が 2 点以上ありません。\n[ %s ]", {*stored}),
@@ -235,7 +296,16 @@
       return false;
     }
     edge_points_ = std::move(profile.edge);
-    if (edge_points_.size() > kMaxLinePoints) edge_points_.resize(kMaxLinePoints);
+    const double deviation = ThinOutline(edge_points_, kMaxLinePoints);
+    // A tolerance not above zero is the finest one, as for the rings, so that rounding alone never
+    // gives the warning.
+    const double allowed = in_.tolerance > 0 ? in_.tolerance : kFinestTolerance;
+    if (deviation > allowed) {
+      UiPort().Inform(
+          FormatPrintf("ポリライン工具の刃形状の点が多いため、%d 点に間引きました。\n最大誤差 %.4f mm\n[ %s ]",
+                       {edge_points_.size(), deviation, *stored}),
+          MsgIcon::Warning);
+    }
     shank_points_ = std::move(profile.shank);
     return true;
   }
@@ -253,7 +323,7 @@
     corner_ = tool_.rad;
     diameter_ = tool_.diam;
     // A profile's diameter is twice the largest edge radius; the tool data's diameter is not used
-    // for it.
+    // for it. Thinning keeps the widest point, so this is the largest radius of the file.
     if (polyline_) {
       double reach = 0;
       for (const KtPtlPoint& p : edge_points_) reach = std::max(reach, p.second);
@@ -484,6 +554,7 @@
   const KtToolType type_;
   const bool polyline_;
   std::unique_ptr<KtCutterSet> set_;
+  // The profile's edge, thinned to at most kMaxLinePoints points.
   std::vector<KtPtlPoint> edge_points_;
   std::vector<KtPtlPoint> shank_points_;
   std::vector<KtHolderRow> holder_rows_;
